The equality, hashing and `any`-copy rows in the core values benchmark do not guarantee that the operation they name runs on every iteration. Their inputs are constants built before the loop, so the compiler may do the work once, or simplify it from what it knows about the input, and the row then times a nearly empty loop. The cheap `StringID` rows are the most exposed, which makes the comparison with `std::string`, `QString` and `std::any` untrustworthy. Each of these rows should do its comparison, hash or copy afresh on every iteration. Row names and input texts stay as they are.

The equality and hash rows all have the same shape. They build one or two `const` objects, pass them to `benchmark::DoNotOptimize` at the top of each iteration, and then pass the result of `a == b` or of the hash to `DoNotOptimize` as well. The comment in `BM_Equal_StringID` says that this keeps the compiler from folding `a == b` into a constant. That is the right aim, but `const` operands do not achieve it.

The cause is overload selection. For a non-const lvalue, `DoNotOptimize` on GCC and Clang uses an inline assembly operand that is both read and written, so the compiler must assume that the object has a new value afterwards. For a `const` object only the const-reference overload fits, and there the object is an input alone. The compiler has to have the value ready, but it may go on believing that the value is unchanged.

The memory clobber in that assembly does not help much either. It covers memory that the assembly could reach, and a small local that lives only in a register is not part of that. `StringID` is exactly such a local: it is one pointer wide, its copy operations and destructor are defaulted, and its `operator==` is an inline comparison of two addresses. Nothing in the loop tells the compiler that either address might differ on the next iteration.

Take two ids built from the same text, whose interned string sits at address 0x1000, and a run of 1,000,000 iterations. Under the present lines the compiler may compare 0x1000 with 0x1000 once ahead of the loop and hand the same `true` to `DoNotOptimize` 1,000,000 times. With operands that count as written, both addresses are unknown again at the top of each iteration, so the comparison is done 1,000,000 times. The answer is `true` in both cases; only the amount of work that gets timed differs.

`BM_Hash_StringID` has the same weakness. `vHash` is inline and only shifts and xors the address, so for the address 0x1000 it gives 0x1000, because the shift by 31 leaves zero. With a `const` id that small calculation may also move out of the loop. The row would then report the cost of an empty iteration, which is hard to tell from a very fast hash when reading the table.

The `std::string` and `QString` rows are less exposed, because their operands are larger and their characters normally live on the heap, where the memory clobber does have an effect. I still want them to follow the same rule. These rows exist to be compared with the `StringID` rows, and a comparison is only fair if both sides are forced to reload their operands in the same way.

`copyAny` goes a step further in the wrong direction: `source` is `const` and never goes through `DoNotOptimize` at all. Only `copy` does. The compiler may therefore use whatever it knows about `source` from its construction just above the loop. With `std::any` holding an `int` of 42, it may reduce the copy to storing a known value. With `VORT::any`, whose copy constructor calls the virtual `clone()`, it may resolve that call in advance.

The smallest remedy would be to remove `const` from each declaration. That works, but the rule would then rest on a missing keyword in six separate functions, and adding `const` back to a local that is never assigned is a natural tidy-up. I prefer to state the rule once for equality and once for hashing, in two function templates that own the timed loop. `copyAny` already uses this pattern for the `any` rows, so it fits the way the code is organised.

`compareEqual` takes its two operands by value as plain `T`, so they are non-const inside the template whatever the caller passes. Deduction from an element of `knownTexts()`, which is a const reference, still gives `std::string`. Each parameter is its own object, and the copies are made before the loop begins, so they are not part of the timing. `hashOperand` works the same way and receives the hash function as a third argument.

The operands have to remain equal texts held apart. For `StringID`, one id is still built from the stored text and the other from a temporary copy of it. For `std::string`, two by-value parameters mean two separate copies. For `QString`, I keep two calls to `fromStdString`, because copying one `QString` would share its data between `a` and `b`, and the row would no longer compare two separate buffers.

The hash function differs per type, so each caller supplies it. For `std::string` an instance of `std::hash<std::string>` is enough, and it holds no state. For `StringID` and `QString` I use small lambdas that call `vHash` and `qHash`, since `qHash` is an ordinary function with overloads, and its bare name could not be deduced as a template argument. The lambdas are visible to the compiler at the call, so they should be inlined and add no call of their own.

In `copyAny`, `source` loses its `const` and goes through `DoNotOptimize` before each copy. I checked whether copying from a non-const object picks the wrong constructor, because both types also have a converting constructor template. `VORT::any` disables its template when the argument is an `any`, and `std::any` has the same restriction, so both still run the copy constructor and do not wrap one `any` in another. The destruction of `copy` stays inside the iteration as before.

The figures may move, and that is the purpose. Where an operation was being hoisted, its row will get slower, and the other rows may gain a reload or two per iteration. Figures saved from earlier builds should therefore not be compared directly with new ones for these rows. The registered names stay the same, so filters that select rows by name keep working, and each row still covers the same text as before.

There is no value here that a unit test could pin down, because both versions compute the same results. The useful check is to look at the optimised code for `BM_Equal_StringID` and `BM_Hash_StringID` and confirm that the compare, and the shift and xor, sit inside the loop. For `copyAny` the same inspection should show the copy reading from `source` on each pass. All of the rows also have to build for their three types, which exercises the deduction in both templates.

@@ -217,69 +217,66 @@
 
 // Equality of two equal texts held apart, and hashing.
 
-void BM_Equal_StringID(benchmark::State &state) {
-    // a is built from the stored text, and b from a temporary copy of it, so the two ids come from
-    // separate string objects with equal content.
-    const VORT::StringID a(knownTexts()[5]);
-    const VORT::StringID b{std::string(knownTexts()[5])};
-    for (auto _ : state) {
-        // Passing a and b through DoNotOptimize on each iteration keeps the compiler from folding
-        // a == b into a constant.
+// Times a == b. The operands are taken by value and must stay non-const: for a non-const object
+// DoNotOptimize counts as a write, so the compiler has to take both values as new on every
+// iteration. A const object is only read there, and the comparison could then be done once,
+// ahead of the loop.
+template <typename T>
+void compareEqual(benchmark::State &state, T a, T b) {
+    for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(a == b);
     }
 }
+
+void BM_Equal_StringID(benchmark::State &state) {
+    // One id is built from the stored text, and the other from a temporary copy of it, so the two
+    // come from separate string objects with equal content.
+    compareEqual(state, VORT::StringID(knownTexts()[5]),
+                 VORT::StringID(std::string(knownTexts()[5])));
+}
 BENCHMARK(BM_Equal_StringID);
 
 void BM_Equal_StdString(benchmark::State &state) {
-    const std::string a = knownTexts()[5];
-    const std::string b = knownTexts()[5];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-        benchmark::DoNotOptimize(a == b);
-    }
+    // Each by-value parameter is a copy of its own, so the characters are held twice.
+    compareEqual(state, knownTexts()[5], knownTexts()[5]);
 }
 BENCHMARK(BM_Equal_StdString);
 
 void BM_Equal_QString(benchmark::State &state) {
-    // Two separate conversions, so a and b hold their own data and == compares the characters.
-    const QString a = QString::fromStdString(knownTexts()[5]);
-    const QString b = QString::fromStdString(knownTexts()[5]);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-        benchmark::DoNotOptimize(a == b);
-    }
+    // Two separate conversions, so the operands hold their own data and == compares the
+    // characters. Copies of one QString would share it.
+    compareEqual(state, QString::fromStdString(knownTexts()[5]),
+                 QString::fromStdString(knownTexts()[5]));
 }
 BENCHMARK(BM_Equal_QString);
 
+// Times hash(operand). The operand is by value and non-const for the same reason as in
+// compareEqual: each iteration has to hash a value that the compiler takes as new.
+template <typename T, typename Hash>
+void hashOperand(benchmark::State &state, T operand, Hash hash) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(operand);
+        benchmark::DoNotOptimize(hash(operand));
+    }
+}
+
 void BM_Hash_StringID(benchmark::State &state) {
-    const VORT::StringID id(knownTexts()[5]);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(id);
-        benchmark::DoNotOptimize(VORT::vHash(id));
-    }
+    hashOperand(state, VORT::StringID(knownTexts()[5]),
+                [](VORT::StringID const &id) { return VORT::vHash(id); });
 }
 BENCHMARK(BM_Hash_StringID);
 
 void BM_Hash_StdString(benchmark::State &state) {
-    const std::string text = knownTexts()[5];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text);
-        // Each iteration hashes the full text again; std::hash keeps no cached value.
-        benchmark::DoNotOptimize(std::hash<std::string>()(text));
-    }
+    // Each iteration hashes the full text again; std::hash keeps no cached value.
+    hashOperand(state, knownTexts()[5], std::hash<std::string>());
 }
 BENCHMARK(BM_Hash_StdString);
 
 void BM_Hash_QString(benchmark::State &state) {
-    const QString text = QString::fromStdString(knownTexts()[5]);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text);
-        benchmark::DoNotOptimize(qHash(text));
-    }
+    hashOperand(state, QString::fromStdString(knownTexts()[5]),
+                [](QString const &text) { return qHash(text); });
 }
 BENCHMARK(BM_Hash_QString);
 
@@ -287,9 +284,13 @@
 
 template <typename Any, typename T>
 void copyAny(benchmark::State &state, T const &value) {
-    // The source is built once; only the copy inside the loop is timed.
-    const Any source(value);
-    for (auto _ : state) {
+    // The source is built once; only the copy inside the loop is timed. It is non-const so that
+    // DoNotOptimize counts as a write to it: the compiler then cannot use what it knows of the
+    // held value or its type to shorten the copy.
+    Any source(value);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source);
+        // Still the copy constructor: neither type wraps an any in another.
         Any copy(source);
         benchmark::DoNotOptimize(copy);
     }
